Pasting a date written year first, such as 2024/03/15 or 2024.03.15, is accepted by the date edit, but the text is handed on in that order although the field reads day, month, year. A complete, unambiguous date therefore lands in the wrong positions. Such a paste should come out day first, with the year as long as the edit shows it. Other pastes should behave as today.

At the end of pastedText the loop has turned each "." into the separator, and typed is returned with its fields in the order they had on the clipboard. With "/" as separator, "2024.03.15" therefore comes back as "2024/03/15". TEvDateEdit takes this result for its paste, and its input mask has two digits for the day, two for the month and then the year. The leading "2024" is probably spread over the day and month positions, so a perfectly clear date ends up as nonsense that the user has to retype.

The order can be recognised safely from the text alone. A day never has four digits, so three fields with exactly four digits in the first, and one or two digits in each of the others, can only sensibly mean year, month, day. I put that test in a small helper, dayFirst, beside lastTwo, and call it on the final return, where dots have already become separators. One split then covers both spellings. Under the present lines "2024/3/5" is returned as it stands; under the new lines it becomes "05/03/2024", because lastTwo pads the day and the month. A day-first "15/03/2024" has only two digits in its first field, so it still comes back unchanged.

The alternative is to build a QDate from the fields and format it with dateToText. That would treat an impossible date such as "2024/02/30" as a special case, and I would have to either refuse it or leave it in the wrong order. Moving the fields as text gives "30/02/2024", the same text a user would get by pasting that date day first. The edit already calls isValidDateText on its normalised text, so judging the date can stay there.

The year length needs care. When century is false, the mask has room for two year digits only, so the helper passes the year through lastTwo and "2024/03/15" becomes "15/03/24". This loses the century, just as any date shown in that setting does. Incomplete texts such as "2024/03/" or "2024/03" do not match the shape and come back as they do now, since I do not want to invent a day of "00" for them. The header says that pastedText gives nothing when a character could not be typed, and I keep to that: the set of accepted characters does not grow, only the order and the length of the fields change.

A test should pin down "2024/03/15" and "2024.03.15" giving "15/03/2024", the padding of "2024/3/5", and the short year with century off. It should also check that "15/03/2024" and "2024/03" come back unchanged, and that "2024/02/30" is reordered rather than refused. A case with another separator, for example "-", is worth adding, because the helper splits on the configured character and joins with it again.

@@ -19,6 +19,23 @@
 QString lastTwo(const QString &field)
 {
     return (QStringLiteral("00") + field).right(2);
+}
+
+// Brings a year-first date to day, month and year: with "/" as separator, "2024/3/15" gives
+// "15/03/2024", or "15/03/24" without the century. Only three fields with exactly four digits in
+// the first, which no day can have, and one or two in the others count as year-first. Any other
+// text comes back unchanged. Whether the date exists is not checked here.
+QString dayFirst(const QString &text, QChar separator, bool century)
+{
+    const QStringList fields = text.split(separator);
+    if (fields.size() != 3 || fields.at(0).size() != 4)
+        return text;
+    const QString month = fields.at(1);
+    const QString day = fields.at(2);
+    if (month.isEmpty() || month.size() > 2 || day.isEmpty() || day.size() > 2)
+        return text;
+    const QString year = century ? fields.at(0) : lastTwo(fields.at(0));
+    return lastTwo(day) + separator + lastTwo(month) + separator + year;
 }
 
 // Blanks are removed first, so a half-filled field such as " 5" reads 5. Any other text that is
@@ -183,5 +200,7 @@
         if (c == QLatin1Char('.'))
             c = separator;
     }
-    return typed;
-}
+    // The mask expects the day first, so a year-first date is reordered. The dots are separators
+    // by now, which lets "2024.03.15" and "2024/03/15" take the same path.
+    return dayFirst(typed, separator, century);
+}
